A creation time far in the future, such as a value passed in milliseconds instead of seconds, gives the document's core properties a malformed created and modified date: a year of more than four digits, or whatever remains when the time cannot be converted. Readers of the package may reject it over that. When the time has no valid W3CDTF form, the properties should carry neither date. Usable times and the current-clock default must stay as they are.

`coreProperties` turns `createdUnixSeconds` into a `std::time_t`, breaks it down with `gmtime_s` or `gmtime_r`, and formats the result with `strftime`. The resulting stamp goes into both `dcterms:created` and `dcterms:modified`, which declare their type as `dcterms:W3CDTF`. Two things go wrong for large values. The result of the conversion call is ignored, so a failed conversion is formatted as if it had worked. A successful conversion may also yield a year above 9999, which `%Y` prints with five or more digits, although W3CDTF has a four-digit year. The writer passes `options.createdUnixSeconds` straight through, so this function is probably the last place where a bad value can be noticed.

Two inputs show the difference. For 1700000000000, a plausible moment in milliseconds read as seconds, a `gmtime_r` with 64-bit time succeeds and the present lines write a stamp whose year is above 55000. For the largest 64-bit value the year does not fit in `tm_year`, so `gmtime_r` returns null. The zero-initialised `tm` then probably still has day 0 and year 1900, which prints as a date beginning `1900-01-00`. With the new lines, both inputs produce properties that go from `dc:language` directly to the closing tag. An input of 0 still gives `1970-01-01T00:00:00Z` in both elements.

I leave the dates out rather than replace them. Falling back to the current clock would be easy, because negative values already do that, but a negative value is a request for the current time, while an oversized one is a mistake, and a believable wrong date would hide it. Clamping to the last second of 9999 would invent a date too. Core properties are optional in the package format, so omitting them is valid, and the loop just above already writes no element for an empty issue field.

I check the year on the converted `tm` instead of comparing the seconds with a fixed limit beforehand. The conversion result has to be checked anyway, because platforms differ in how far their conversion reaches, and `gmtime_s` on Windows probably gives up well before year 9999. The comparison is `tm.tm_year <= 9999 - 1900`, which avoids adding 1900 to a value that may be close to the `int` limit. It also makes the comment about a 20-character stamp true, since a longer year no longer reaches `strftime`. `stamp` is filled only when `dated` is true, so the place that writes the elements has to test the same flag.

A test should pin an ordinary time with its exact stamp in both elements, and the largest 64-bit value with neither element present while the language and the closing tag remain. Where the platform converts that far, 253402300799 should still give `9999-12-31T23:59:59Z`, and one second more should give no dates. That pair pins the boundary, but it should not be expected to hold on Windows.

@@ -115,20 +115,23 @@
 }
 
 // A negative createdUnixSeconds takes the current clock. The time is broken down in UTC, so the
-// stamp carries the literal Z suffix.
+// stamp carries the literal Z suffix. A time that has no valid stamp writes no dates at all.
 std::string coreProperties(const ExportSettings& settings, std::int64_t createdUnixSeconds) {
     std::time_t now = createdUnixSeconds >= 0 ? static_cast<std::time_t>(createdUnixSeconds)
                                               : std::time(nullptr);
     std::tm tm{};
+    // The conversion fails for times beyond the platform's range, and tm then holds no date.
 #ifdef _WIN32
-    gmtime_s(&tm, &now);
+    bool dated = gmtime_s(&tm, &now) == 0;
 #else
-    gmtime_r(&now, &tm);
+    bool dated = gmtime_r(&now, &tm) != nullptr;
 #endif
+    // W3CDTF has exactly four digits for the year; tm_year counts from 1900.
+    dated = dated && tm.tm_year <= 9999 - 1900;
     char stamp[32];
     // The W3CDTF stamp is 20 characters, well within the 32-byte buffer. It is used for both
-    // created and modified.
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    // created and modified, and is set only when `dated` is true.
+    if (dated) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
     std::string s(kXmlDecl);
     s += "<cp:coreProperties "
          "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
@@ -155,12 +158,16 @@
         s += ">";
     }
     // The language is fixed to Japanese, whatever the settings hold.
-    s += "<dc:language>ja-JP</dc:language>"
-         "<dcterms:created xsi:type=\"dcterms:W3CDTF\">";
-    s += stamp;
-    s += "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">";
-    s += stamp;
-    s += "</dcterms:modified></cp:coreProperties>";
+    s += "<dc:language>ja-JP</dc:language>";
+    // Both dates are optional, but one that is present must be well formed.
+    if (dated) {
+        s += "<dcterms:created xsi:type=\"dcterms:W3CDTF\">";
+        s += stamp;
+        s += "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">";
+        s += stamp;
+        s += "</dcterms:modified>";
+    }
+    s += "</cp:coreProperties>";
     return s;
 }
 
